The RGF annex 2 tests never store the same period twice and check the result, although users recompute a period whenever late entries arrive. We want coverage that a second run replaces the stored amounts without duplicating rows. It should also show that the first half's rows survive when the first four months are run again, since both periods are numbered "1".

The slots around this place cover refusals, a failing annex 3, a run that stores nothing, and the seeding of the item rows. `naoSalvaEDivisor` comes closest to the question of stored rows, but it runs with `naoSalva` and works on the lines held in memory. What is missing is the ordinary case: a period is stored, an entry is booked late, and the period is stored again.

The engine's contract for this is explicit. `AnnexModule` deletes the period's old rows and inserts the new ones in one transaction, and it derives that delete from the module's own `chavePeriodo`. The risk therefore lies in this annex's key. The first four months and the first half both carry "1" as their period number, and `SEMESTRAL` is what tells them apart. If the key lost that column, running the four months again would silently erase the half. If the delete matched nothing, the rows would either double or collide.

I add a single slot, `regravacao`, instead of extending `naoSalvaEDivisor`, because that case is about not storing and uses a divisor that would blur the amounts. A data-driven table would add little, since the interesting pair is precisely the two periods that share a number. The check goes through `periodoGravado` as well as the table, because that method finds rows by the same key. After the four months are stored it must answer true for them and still false for the half.

In 2020 each period stores 41 lines, so the two together give 82. I then book 5 more of securities debt on 15 April, a date inside both periods, and run only the four months again. Line 2 of that period must read 100 and 115 in its first two columns, and line 25, the net debt, must read 50 and 45. The half must keep 110 on line 2 and 40 on line 25, the amounts from before the new entry. Booking inside both periods matters: had the half been recomputed by mistake, it would show 115 and 45, so the old values prove that its rows were left alone. The count must still be 82. Today neither a doubled set of rows nor a lost half would be caught by a check aimed at it.

For the second run I create a fresh module, as a user opening the annex again probably does, so the case depends on what is in the database and not on state kept by the first object. The simulated annex 3 stays registered for all three runs, because each of them needs the revenue. The final check on `seam.messageTexts()` pins that replacing a stored period shows no message. Nothing else has to change: `Divida::lanca` can already be called after the fixture is built, and `linha` already accepts the half-year flag.

@@ -112,6 +112,7 @@
     void recusas();
     void anexo3Falha();
     void naoSalvaEDivisor();
+    void regravacao();
     void semeadura();
     void semeaduraFalhaNoMeio();
     void periodoDoPedido();
@@ -339,6 +340,34 @@
     QCOMPARE(cds.field("QUAD_3").asFloat(), 11.88);
     QVERIFY(cds.locate("CODIGO", 29)); // 0.17 of 11.88
     QCOMPARE(cds.field("QUAD_3").asFloat(), 1.43);
+}
+
+// Storing a period again replaces its rows with the new amounts and leaves the half of the same
+// number as it was: "1" is both the first four months and the first half, told apart by SEMESTRAL.
+void TestRgfAnexo2::regravacao()
+{
+    RecordingDialogSeam seam;
+    TestDatabase base;
+    Divida d(base, 2020);
+    Anexo3Simulado anexo3(d.servico, base.db(), 2020);
+    auto quadrimestre = d.modulo("1");
+    auto semestre = d.modulo("1", "S");
+    QVERIFY(!quadrimestre->periodoGravado());
+    QVERIFY(quadrimestre->executa(false, false).ok());
+    QVERIFY(quadrimestre->periodoGravado());
+    QVERIFY(!semestre->periodoGravado());
+    QVERIFY(semestre->executa(false, false).ok());
+    QCOMPARE(base.scalar("SELECT COUNT(*) FROM ANEXO_RGF_02").toInt(), 82); // 41 lines each
+
+    // 5 more of debt in April, inside both periods; only the four months are run again.
+    d.lanca(base, 1, "212110101", QDate(2020, 4, 15), 10, 0, 5);
+    QVERIFY(d.modulo("1")->executa(false, false).ok());
+    QCOMPARE(base.scalar("SELECT COUNT(*) FROM ANEXO_RGF_02").toInt(), 82);
+    QCOMPARE(linha(base, 2, "1"), (Valores{100, 115, 0, 0}));
+    QCOMPARE(linha(base, 25, "1"), (Valores{50, 45, 0, 0}));
+    QCOMPARE(linha(base, 2, "1", "S"), (Valores{100, 110, 0, 0}));
+    QCOMPARE(linha(base, 25, "1", "S"), (Valores{50, 40, 0, 0}));
+    QCOMPARE(seam.messageTexts(), QStringList());
 }
 
 // From 2021 the national run maps the chart onto the items once: numbered after the highest ID,
